Hovering a page in the page pane shows a tool tip only when the page could not be drawn. For any other page it is empty, so someone with a document of mixed paper sizes cannot tell how large a page is. Show the page's own size there once the file has reported it, in inches for US locales and millimetres elsewhere. A failure message still takes precedence.

In `data`, `Qt::ToolTipRole` shares its branch with `Qt::AccessibleDescriptionRole` and `FailureRole`, and the comment there says that a page that did not fail gives an empty string. The tool tip is therefore blank for an ordinary page. The information to fill it is already in the model, because `setPageSizes` stores the file's sizes in `sizes_`, and the page pane calls that setter. Those sizes are in points, which mean little to most users, so they have to be converted before they are shown.

I give `Qt::ToolTipRole` a case of its own and leave the other two roles together. `FailureRole` must keep returning an empty string for a page that did not fail, since the delegate reads that as no failure, so putting the size into the shared branch would make good pages look failed. I also leave the accessible description alone, because there a size read out for each page would probably be noise. The conversion goes into a small free function beside the class, because it needs nothing from the model except the translation context.

A failure message is returned first, because the reason a page is missing matters more than its dimensions. If `sizes_` has no entry for the row, the tool tip stays empty. The default size that the model gives such pages is good enough for the shape of a placeholder, but stating it as fact could be wrong in a document with mixed sizes. A size with a zero or negative side also gives an empty tool tip. For the unit I ask the default `QLocale` and use inches only for `ImperialUSSystem`. British users fall under `ImperialUKSystem`, but they buy paper in A sizes, so millimetres suit them better. Millimetres are rounded to whole numbers and inches to one decimal.

Take a page of 612 by 792 points that has not failed. At present its tool tip is an empty string. With the change it reads "8.5 × 11.0 in" under a US locale and "216 × 279 mm" under a German one. An A4 page of about 595.28 by 841.89 points gives "210 × 297 mm" under the German locale. If the same page has the failure message "Page 3 is damaged.", the tool tip is that message both before and after.

`setPageSizes` currently announces only `PageSizeRole`, yet from now on the tool tip changes with the sizes too, so `Qt::ToolTipRole` has to join the roles in that signal. A test should set the default locale explicitly and check both units. It should also check that the tool tip is empty before the sizes arrive and for a row beyond a short list, and that a failure message wins over a known size. Finally, it should pin down that `FailureRole` stays empty for a page whose tool tip shows a size.

@@ -6,9 +6,33 @@
  */
 #include "desktop/page_list_model.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace bl::desktop {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A page size in points, told as paper is measured: in inches where the locale uses US units, in
+// millimetres everywhere else.
+QString paperSize(const QSizeF& points) {
+    const QLocale locale;
+    const QSizeF inches = points / kPointsPerInch;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return PageListModel::tr("%1 × %2 in")
+            .arg(locale.toString(inches.width(), 'f', 1), locale.toString(inches.height(), 'f', 1));
+    }
+    const QSizeF millimetres = inches * kMillimetresPerInch;
+    return PageListModel::tr("%1 × %2 mm")
+        .arg(locale.toString(millimetres.width(), 'f', 0),
+             locale.toString(millimetres.height(), 'f', 0));
+}
+
+}  // namespace
 
 PageListModel::PageListModel(ThumbnailCache& cache, QObject* parent)
     : QAbstractListModel(parent), cache_(cache) {}
@@ -39,7 +63,16 @@
         }
         case Qt::CheckStateRole:
             return isMarked(page) ? Qt::Checked : Qt::Unchecked;
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
+            // A failure comes before the size. The default size may be wrong for this page, so
+            // only a size from the file itself is told.
+            const QString failure = failures_.value(page);
+            if (!failure.isEmpty() || index.row() >= sizes_.size()) {
+                return failure;
+            }
+            const QSizeF size = sizes_.at(index.row());
+            return size.isEmpty() ? QString() : paperSize(size);
+        }
         case Qt::AccessibleDescriptionRole:
         // A page that did not fail gives an empty string, which the delegate reads as no failure.
         case FailureRole:
@@ -77,7 +110,8 @@
 void PageListModel::setPageSizes(const QList<QSizeF>& sizes) {
     sizes_ = sizes;
     if (pageCount_ > 0) {
-        emit dataChanged(index(0), index(pageCount_ - 1), {PageSizeRole});
+        // The tool tip tells the size, so it changes too.
+        emit dataChanged(index(0), index(pageCount_ - 1), {PageSizeRole, Qt::ToolTipRole});
     }
 }
 
